The psyche status tests repeat themselves in ways that hide what each case checks. Every read or write of alice's record makes her id afresh, the status folder's path is spelled out in several places, and most rows of the strict-reading table splice a shared fragment of JSON between literals and end in the same "absent" value. In the replacement test, each record is typed once to write it and again to compare. Please tidy this so that each case shows mainly what is particular to it. Keep every input text, expected result and row name as it is now.

These tests check the right things, but the repeated setup is louder than the checks. `testing::agent_id("alice")` is called six times, and each call builds the same id from the same literal. The folder `home_.home() / "status"` is written once inside `status_file()`, once where the first test removes it and once where the last test expects it to be missing. Nothing here is broken, so the aim is purely that a reader sees each case's point sooner, with the checks left as strong as they are.

The id and the folder belong in the fixture, because the fixture already holds the path of alice's record. I add a constant member `alice_` and a `status_folder()` function, and `status_file()` then builds on that function. This also makes the link between the two paths explicit: the file that the tests write by hand lies in the folder that one test removes and another expects to be absent. The fixture's comment says that it adds only the record's path, which stops being true, so I reword it.

Building the id in the fixture means that it is also made for the last test, which has no use for it. That matters a little, since that test ends by checking that no status folder exists. `agent_id` only passes the text through `validate_agent_id`, which is a check on characters and length, and "alice" is five letters of the allowed alphabet. Creating the member therefore should touch no disk, and the check that the folder is missing keeps its meaning. The bob lookup keeps its direct `agent_id` call, because it happens once and the different name is the point of that line.

The table in `ReadsStrictly` is where the noise costs most. A row that varies the generation has to open the object, write the key, write the value with a trailing comma, append `names` and then append a closing brace. The value under test sits in the middle of that splicing. I replace `names` with a small lambda, `with_generation`, which takes the value as JSON text and returns the complete object with the same two string keys, "s" and "t".

The parameter has to be text and not a number. The rows need `3.5`, `null`, the quoted `"3"` and 4294967296, which is one past the 32-bit range, and no single numeric type would carry all of those unchanged into the file. Passing JSON text also keeps the quoted and unquoted forms distinct, which is exactly what the `text_generation` row depends on.

Take the `too_big` row as an example. Today it joins `{"generation":4294967296,` with the two string keys and a closing brace, which gives `{"generation":4294967296,"session_name":"s","last_started":"t"}`. With the lambda, `with_generation("4294967296")` puts the opening text, the value and the rest together into the same characters, and the expected result is still `std::nullopt`. The `max` row works the same way with 4294967295 and still expects `PsycheStatus{4294967295u, "s", "t"}`.

The `key_twice` row also uses `names`, but I write its object out in full. I could pass `1,"generation":1` to the lambda and get the right text, yet that would smuggle a second key through a parameter meant for one value. The row is about the shape of the object, so the whole object should be readable there. Its text comes out the same as now, with both generations equal to 1, so the only thing wrong with it is still the repeated key.

Twelve of the fifteen rows end in `std::nullopt`. I give the `record` field an empty default, so a refused row is just a name and a text, while the three accepted rows stand out because they carry a record. The obvious risk is that someone adds an accepted row and forgets its record. Such a row would expect `std::nullopt`, the reader would return a value, and the comparison would fail under that row's name. The mistake is loud, so the default hides nothing. A short comment on the field says what leaving it out means.

I also consider splitting the table into an accepted one and a refused one. That would remove the optional field entirely, but it needs two row types and two loops that both write the file and read it back, which trades one repetition for another. A single table with a single loop stays simpler, and the row names continue to label failures in the same way.

In `AWriteReplacesTheFileWhole`, the records `{1, "old", "t"}` and `{2, "new", "t"}` are each typed twice, once for the write and once for the comparison. If someone altered one copy alone, the test would fail for a reason unrelated to replacing the file. Naming them `first` and `second` ties each expectation to the write that it follows from: the hard link must still parse as `first`, and alice's record must read as `second`. Comparing an optional result with a plain `PsycheStatus` is already done in the first test with `record`, so no new kind of comparison is needed.

The order of steps has to survive all this. The folder is still removed before the first write, and the hard link is still made between the two writes, since otherwise it would not hold the old file. No new test is called for, because the behaviour under test does not move. What I need to confirm is that all fifteen rows remain under their names with the same texts, and that the suite still compiles without warnings about the rows that leave `record` out. The field's default should probably be enough to keep those quiet.

@@ -22,11 +22,14 @@
 using testing::read_file;
 using testing::write_file;
 
-// The fixture adds only the path where alice's record should be, so tests can write or read that
-// file without going through the code under test.
+// The fixture adds alice's checked id and the paths where the status folder and alice's record
+// should be, so tests can reach both on disk without going through the code under test.
 class PsycheStatusTest : public testing::StoreTest {
  protected:
-  fs::path status_file() { return home_.home() / "status" / "alice.json"; }
+  fs::path status_folder() const { return home_.home() / "status"; }
+  fs::path status_file() const { return status_folder() / "alice.json"; }
+
+  const AgentId alice_ = testing::agent_id("alice");
 };
 
 TEST_F(PsycheStatusTest, WritesFiveLinesAndReadsThemBack) {
@@ -34,12 +37,12 @@
   // last_started, and no trailing newline after the closing brace.
   const PsycheStatus record{3, "alice-psyche-3-08-00", "2026-05-20T08:00:00-07:00"};
   // The status folder is removed first, so the write must create its missing parent folder itself.
-  fs::remove_all(home_.home() / "status");
-  write_psyche_status(testing::agent_id("alice"), record);
+  fs::remove_all(status_folder());
+  write_psyche_status(alice_, record);
   EXPECT_EQ(read_file(status_file()),
             "{\n  \"generation\": 3,\n  \"session_name\": \"alice-psyche-3-08-00\",\n"
             "  \"last_started\": \"2026-05-20T08:00:00-07:00\"\n}");
-  EXPECT_EQ(read_psyche_status(testing::agent_id("alice")), record);
+  EXPECT_EQ(read_psyche_status(alice_), record);
   // bob has no file, so the read gives nullopt instead of failing.
   EXPECT_EQ(read_psyche_status(testing::agent_id("bob")), std::nullopt);
 }
@@ -48,50 +51,55 @@
   struct Row {
     const char* name;
     std::string text;
-    std::optional<PsycheStatus> record;
+    std::optional<PsycheStatus> record{};  // left out of a row whose text must be refused
   };
-  // The two string keys are shared by most rows, so a row can change only the generation.
-  const std::string names = R"("session_name":"s","last_started":"t")";
+  // A whole object around one generation, given as JSON text, so a row that tries a generation
+  // shows only that value.
+  const auto with_generation = [](const std::string& value) {
+    return R"({"generation":)" + value + R"(,"session_name":"s","last_started":"t"})";
+  };
   // Generation must be an unsigned 32-bit integer: 4294967295 (2^32 - 1) is read, while
   // 4294967296, -1, 3.5, "3" and null are refused. All three keys are required with their exact
   // JSON types. Key order and extra keys do not matter. A repeated key, a truncated object and a
   // 0xFE byte, which is not valid UTF-8, each give nullopt.
   const Row rows[] = {
-      {"full", R"({"generation":2,)" + names + "}", PsycheStatus{2, "s", "t"}},
+      {"full", with_generation("2"), PsycheStatus{2, "s", "t"}},
       {"any_order_extra_key", R"({"last_started":"t","pid":7,"session_name":"s","generation":0})",
        PsycheStatus{0, "s", "t"}},
-      {"max", R"({"generation":4294967295,)" + names + "}", PsycheStatus{4294967295u, "s", "t"}},
-      {"empty_object", "{}", std::nullopt},
-      {"two_keys", R"({"generation":2,"session_name":"s"})", std::nullopt},
-      {"negative", R"({"generation":-1,)" + names + "}", std::nullopt},
-      {"too_big", R"({"generation":4294967296,)" + names + "}", std::nullopt},
-      {"fraction", R"({"generation":3.5,)" + names + "}", std::nullopt},
-      {"text_generation", R"({"generation":"3",)" + names + "}", std::nullopt},
-      {"null_generation", R"({"generation":null,)" + names + "}", std::nullopt},
-      {"number_name", R"({"generation":1,"session_name":5,"last_started":"t"})", std::nullopt},
-      {"null_started", R"({"generation":1,"session_name":"s","last_started":null})", std::nullopt},
-      {"key_twice", R"({"generation":1,"generation":1,)" + names + "}", std::nullopt},
-      {"half_written", R"({"generation":1,"session_na)", std::nullopt},
-      {"not_utf8", "{\"generation\":1,\"session_name\":\"\xfe\",\"last_started\":\"t\"}", std::nullopt},
+      {"max", with_generation("4294967295"), PsycheStatus{4294967295u, "s", "t"}},
+      {"empty_object", "{}"},
+      {"two_keys", R"({"generation":2,"session_name":"s"})"},
+      {"negative", with_generation("-1")},
+      {"too_big", with_generation("4294967296")},
+      {"fraction", with_generation("3.5")},
+      {"text_generation", with_generation(R"("3")")},
+      {"null_generation", with_generation("null")},
+      {"number_name", R"({"generation":1,"session_name":5,"last_started":"t"})"},
+      {"null_started", R"({"generation":1,"session_name":"s","last_started":null})"},
+      {"key_twice", R"({"generation":1,"generation":1,"session_name":"s","last_started":"t"})"},
+      {"half_written", R"({"generation":1,"session_na)"},
+      {"not_utf8", "{\"generation\":1,\"session_name\":\"\xfe\",\"last_started\":\"t\"}"},
   };
   // Every row overwrites the same file, so each row is read on its own; the row name labels a
   // failure.
   for (const Row& row : rows) {
     write_file(status_file(), row.text);
-    EXPECT_EQ(read_psyche_status(testing::agent_id("alice")), row.record) << row.name;
+    EXPECT_EQ(read_psyche_status(alice_), row.record) << row.name;
   }
 }
 
 TEST_F(PsycheStatusTest, AWriteReplacesTheFileWhole) {
-  write_psyche_status(testing::agent_id("alice"), PsycheStatus{1, "old", "t"});
+  const PsycheStatus first{1, "old", "t"};
+  const PsycheStatus second{2, "new", "t"};
+  write_psyche_status(alice_, first);
   const fs::path link = dir_.path() / "old-status";
   // The hard link keeps the old file's inode. If the second write truncated and rewrote that file
   // in place, the link would show the new text or a mix of old and new.
   fs::create_hard_link(status_file(), link);
-  write_psyche_status(testing::agent_id("alice"), PsycheStatus{2, "new", "t"});
+  write_psyche_status(alice_, second);
   // A reader of the old file still sees it whole.
-  EXPECT_EQ(PsycheStatus::parse(read_file(link)), (PsycheStatus{1, "old", "t"}));
-  EXPECT_EQ(read_psyche_status(testing::agent_id("alice")), (PsycheStatus{2, "new", "t"}));
+  EXPECT_EQ(PsycheStatus::parse(read_file(link)), first);
+  EXPECT_EQ(read_psyche_status(alice_), second);
 }
 
 TEST_F(PsycheStatusTest, AnIdThatIsNoAgentIdNamesNoFile) {
@@ -104,7 +112,7 @@
   // With the status folder as the base, "../x" would have led to home/x.json. Neither that file
   // nor the status folder exists, because nothing was written.
   EXPECT_FALSE(fs::exists(home_.home() / "x.json"));
-  EXPECT_FALSE(fs::exists(home_.home() / "status"));
+  EXPECT_FALSE(fs::exists(status_folder()));
 }
 
 }  // namespace
